The day button test never steps forward across 29 February, and after a press it does not check that the date box agrees with the day folder. Extend it to cover both, so that a wrong leap-day step or a date box left behind is noticed.

The present test presses ToolButton2Click once and expects DayFolder to be "20080229". It then presses ToolButton8Click and expects "20080301", and only there does it also compare the CurrentFolder setting. ToolButton3Click, which moves to the next day, is not pressed at all. DateTimePicker1 is not looked at either, although the main window is meant to show the same day there as in its store.

So the day is held in three places, and the test compares at most two of them at any step. Suppose ToolButton2Click moved the store to 29 February but left the date box on 1 March. The present lines would pass, because DayFolder is "20080229". Under the new lines the comparison of DateTimePicker1->date() with QDate(2008, 2, 29) fails. The same holds for a settings file that still names the previous day after the first press.

I put the three comparisons into one helper, expectDayShown, instead of repeating them after each press. It belongs in the fixture and not among free functions, because it needs setting(), which the fixture provides. It builds the folder name from the date with the format "yyyyMMdd" and does not call the program's own naming function, so a mistake in that function cannot hide itself. For 29 February 2008 this gives "20080229", and "20080229\" for the setting, the same form that the present lines expect. Since several steps now share the same EXPECT_EQ lines, a SCOPED_TRACE names the day that a failure belongs to. The comment on the fixture calls the class empty, so it has to change as well.

For the forward direction I go back to 29 February and press ToolButton3Click twice. The first press must give 1 March. That alone would not tell the button from ToolButton8Click, which also leads to 1 March from there, so the second press must give 2 March. The existing step from 29 February with ToolButton8Click stays, and no present expectation is lost, because the helper covers both the folder and the setting.

@@ -90,9 +90,20 @@
     return names;
 }
 
-// The empty class gives the tests their suite name. GoogleTest makes a new fixture object for each
+// The class gives the suite its name and a shared check. GoogleTest makes a new fixture for each
 // TEST_F, so members of the fixture changed in one test do not carry over to the next.
-class DiaryWindow : public WindowTest {};
+class DiaryWindow : public WindowTest {
+protected:
+    // The store, the date box and the settings file must all name the day shown.
+    void expectDayShown(const TKdDiary_ma& w, const QDate& day) const
+    {
+        const QString name = day.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w.DayFolder, name);
+        EXPECT_EQ(w.DateTimePicker1->date(), day);
+        EXPECT_EQ(setting("CurrentFolder", "1"), name + "\\");
+    }
+};
 
 }  // namespace
 
@@ -458,10 +469,15 @@
     TKdDiary_ma w(dir.path());
     w.show();
     w.ToolButton2Click();
-    EXPECT_EQ(w.DayFolder, "20080229");
+    expectDayShown(w, QDate(2008, 2, 29));
     w.ToolButton8Click();
-    EXPECT_EQ(w.DayFolder, "20080301");
-    EXPECT_EQ(setting("CurrentFolder", "1"), "20080301\\");
+    expectDayShown(w, QDate(2008, 3, 1));
+    // Tomorrow crosses the leap day too. The step past 1 March tells it from the button for today.
+    w.ToolButton2Click();
+    w.ToolButton3Click();
+    expectDayShown(w, QDate(2008, 3, 1));
+    w.ToolButton3Click();
+    expectDayShown(w, QDate(2008, 3, 2));
 }
 
 TEST_F(DiaryWindow, HidingWithoutATrayKeepsTheWindowReachable)
